The arena generator smooths the terrain a fixed number of times and assumes a tank can then climb every hill, but nothing checks the slopes. Neighbouring samples along a row or column should differ by at most 7 height units. Terrain already within that limit must stay unchanged.

The smoothing loop runs exactly two passes, and its comment says this is enough for a tank to climb every hill. Nothing measures the result, so the claim only holds while the hills happen to be mild. DesignHeight returns the height as `5.0f + 4.0f * inland + h * inland`, where `h` grows when hills overlap and `inland` falls off towards the wall. Tuning the hills or the seed could therefore leave a steep flank near the edge without anyone noticing.

I want the loop to check its own goal: run the two passes as now, then keep smoothing while the largest difference between neighbouring samples exceeds a limit. Simply raising the pass count would flatten every map, including those that are already fine, and would still guarantee nothing. Lowering the hill heights would change the whole design to cure what may be one bad flank. The samples are 10 units apart, so a limit of 7 means a slope of 0.7, or about 35 degrees. That value is my own choice and should be checked against what the tank can actually climb.

Suppose the steepest pair of neighbours differs by 9 after the second pass. The present loop stops there and keeps a slope of 0.9, whereas the new condition runs a third pass and measures again. If the steepest difference is 5, both versions stop after two passes with identical heights. The current map is probably in this second group, but that still has to be confirmed by comparing its bytes. A difference of exactly 7 is accepted, because the comparison is strict.

Repeated averaging pulls the samples towards a common height, so the loop ends without needing a cap on passes. The limit applies along rows and columns only, so a face that rises along both axes at once can be somewhat steeper. A whole number also suits the game, which halves and truncates the stored bytes: two heights at most 7 apart are still at most 7 apart after that rounding. A test can therefore halve the bytes of the finished map and check that horizontal and vertical neighbours differ by no more than 7.

@@ -33,6 +33,22 @@
   return 5.0f + 4.0f * inland + h * inland;
 }
 
+// The most that neighbouring samples in a row or column may differ: a slope
+// of 0.7, about 35 degrees.
+constexpr float kMaxStep = 7.0f;
+
+// The largest difference between neighbouring samples in a row or column.
+float SteepestStep(const std::vector<float>& height) {
+  float steepest = 0;
+  for (int row = 0; row < kMapSize; ++row)
+    for (int col = 0; col < kMapSize; ++col) {
+      size_t i = static_cast<size_t>(row) * kMapSize + col;
+      if (col + 1 < kMapSize) steepest = std::max(steepest, std::fabs(height[i + 1] - height[i]));
+      if (row + 1 < kMapSize) steepest = std::max(steepest, std::fabs(height[i + kMapSize] - height[i]));
+    }
+  return steepest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeHeightMap() {
@@ -53,9 +69,9 @@
       float z = kHalfExtent - static_cast<float>(row) * kCellSpacing;
       height[static_cast<size_t>(row) * kMapSize + col] = DesignHeight(x, z, hills);
     }
-  // Two passes of a 3 by 3 average round off the slopes, so that a tank can
-  // climb every hill.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two passes of a 3 by 3 average round off the slopes, and more follow while
+  // any step is above kMaxStep, so that a tank can climb every hill.
+  for (int pass = 0; pass < 2 || SteepestStep(height) > kMaxStep; ++pass) {
     std::vector<float> smooth(height.size());
     for (int row = 0; row < kMapSize; ++row)
       for (int col = 0; col < kMapSize; ++col) {
